Song names and paths may hold well-formed UTF-8 characters that are not printable text but still pass to the terminal unescaped. Examples are line and paragraph separators, direction marks, embeddings, overrides and isolates, the zero width space, the word joiner, invisible operators and the byte order mark. They can hide in a name, split the line or reorder what follows, so the line no longer shows what the file holds. Show them as \xNN bytes, as C1 controls already are. Ordinary UTF-8 text must stay readable, including the zero width joiner and non-joiner, which some scripts and emoji need.

The comment on wellFormedUtf8 promises a sequence of a printable character, but the code checks less than that. It verifies the continuation bytes, then rules out overlong forms, surrogates and values above U+10FFFF. The only unprintable characters it refuses are the C1 controls, through the test on lead 0xC2 with a second byte below 0xA0. Any other well-formed sequence counts as printable, and safeText appends its bytes unchanged.

That is too generous for text that goes on a single terminal line. U+202E makes a terminal that supports bidirectional text draw the following characters from right to left, and in a title line those characters include the closing quote and the tracker name. U+2028 is a line separator, which some displays treat as a line break. U+200B and U+FEFF usually show nothing, so two names with different bytes look the same. Showing such characters as bytes fits the existing treatment of C1 controls, and it extends the same rule instead of adding a second one.

The cause lies in the form of the check. It reasons about the first and second bytes only, which is enough for the limits of UTF-8 but awkward for naming individual characters. U+202E and U+2030 share both their lead 0xE2 and their second byte 0x80, and only the third byte tells them apart. I could add more byte comparisons, but each one would need decoding by hand to be reviewed. Computing the code point first lets me write the refused characters as they appear in Unicode tables, and it turns the existing limits into plain numeric comparisons.

So I replace wellFormedUtf8 with printableUtf8, which builds the code point while it checks the continuation bytes. The mask 0x7F >> length leaves 5, 4 or 3 bits of the lead for lengths 2, 3 and 4, and each further byte adds 6 bits. The old conditions carry over exactly. Lead 0xE0 with a second byte below 0xA0 means a value below 0x800, and lead 0xF0 with a second byte below 0x90 means a value below 0x10000. Lead 0xED with a second byte from 0xA0 up is the surrogate range, and lead 0xF4 with a second byte from 0x90 up lies above 0x10FFFF. Overlong two-byte forms need no check here, because utf8Length gives 0 for leads C0 and C1.

The refused characters go into a small table of ranges near the other constants, and the C1 controls move into it as its first entry. I choose a table over a chain of conditions because each range can carry a comment saying what it holds, and a later addition is one more row. I leave U+200C and U+200D out deliberately. They are invisible too, but Persian spelling and joined emoji depend on them, and escaping them would damage legitimate names. For the same reason I do not refuse private use characters or unassigned code points in general: the aim is to stop characters that disturb the line, not to judge which glyphs a font has.

Take the bytes "ab", E2 80 AE, "cd". Today the lead E2 gives length 3, the continuation bytes are valid, and neither three-byte exclusion applies, so the raw override lands between "ab" and "cd". With the new check the value becomes 0x202E, which falls within the range 0x2028 to 0x202E, and the result is the visible text ab\xE2\x80\xAEcd. The euro sign, E2 82 AC, decodes to 0x20AC, matches no range and is still copied as its three bytes.

The last branch of safeText needs no new logic. It escapes one byte and advances by one, so after a refused lead the loop meets the continuation bytes one by one. Those lie between 0x80 and 0xBF, where utf8Length returns 0, and each gets its own escape. I note this in a comment there, because the branch now handles well-formed sequences beyond the C1 controls and a reader might otherwise suspect that the tail of one slips through.

The effect reaches every caller of safeText. The title line changes in both path and names, the path that play_main.cpp prepares for display changes too, and the pattern view gets the escapes through songHeaderName. An escaped character takes four columns per byte, so an affected name grows longer, which I accept because such names should be rare. The signatures stay as they are, and the aim in the header's description still stands, since it already promises text that cannot mislead about the bytes.

Tests should pin both sides of the range boundaries: U+2027 and U+202F pass while U+2028 and U+202E are escaped, and U+200D passes while U+200B and U+200E are escaped. A byte order mark at the start of a name should come out as \xEF\xBB\xBF. It is also worth checking the limits that are now expressed differently, namely U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as accepted characters, and the sequences just outside them as escaped bytes.

@@ -11,6 +11,25 @@
 constexpr size_t headerNameBytes = 20;
 constexpr size_t titleHeaderBytes = trackerNameOffset + headerNameBytes;  // 58
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters above ASCII that show nothing themselves but can break, reorder
+// or hide parts of a line. The zero width non-joiner and joiner (U+200C and
+// U+200D) are left out: some scripts and emoji need them.
+constexpr CodePointRange unprintableRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // isolates, deprecated format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Bytes of the UTF-8 sequence that starts with lead, or 0 for a byte that
 // cannot start one (overlong two-byte leads C0 and C1, F5 and above).
 size_t utf8Length(uint8_t lead) {
@@ -20,17 +39,28 @@
     return 0;
 }
 
+// Whether a code point above ASCII is outside all of unprintableRanges.
+bool isPrintable(uint32_t codePoint) {
+    for (const CodePointRange& range : unprintableRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return false;
+    return true;
+}
+
 // Whether bytes[0..length) is one well-formed UTF-8 sequence of a printable
-// character: no overlong form, no surrogate, nothing above U+10FFFF, and no
-// C1 control (U+0080..U+009F).
-bool wellFormedUtf8(const uint8_t* bytes, size_t length) {
-    for (size_t i = 1; i < length; ++i)
+// character: no overlong form, no surrogate, nothing above U+10FFFF, and
+// nothing in unprintableRanges. length is utf8Length(bytes[0]), not 0.
+bool printableUtf8(const uint8_t* bytes, size_t length) {
+    // The lead holds the top 5, 4 or 3 bits, each further byte 6 more.
+    uint32_t codePoint = bytes[0] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
         if ((bytes[i] & 0xC0) != 0x80) return false;
-    const uint8_t lead = bytes[0];
-    const uint8_t second = bytes[1];
-    if (length == 2) return !(lead == 0xC2 && second < 0xA0);
-    if (length == 3) return !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0);
-    return !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
+    }
+    // utf8Length has already refused the overlong two-byte leads.
+    if (length == 3 && codePoint < 0x800) return false;
+    if (length == 4 && codePoint < 0x10000) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    return codePoint <= 0x10FFFF && isPrintable(codePoint);
 }
 
 void appendEscaped(std::string* text, uint8_t byte) {
@@ -60,10 +90,12 @@
             text += static_cast<char>(byte);
             ++i;
         } else if (size_t length = utf8Length(byte); length > 0 && i + length <= count &&
-                                                     wellFormedUtf8(bytes + i, length)) {
+                                                     printableUtf8(bytes + i, length)) {
             text.append(reinterpret_cast<const char*>(bytes + i), length);
             i += length;
         } else {
+            // The continuation bytes of a refused sequence follow one by one:
+            // none of them can start a sequence, so each is escaped here too.
             appendEscaped(&text, byte);
             ++i;
         }
